VelkUpdateHelperSocket.cpp leaves several of its conventions to bare values and to comments that stand elsewhere. The three message types exchanged with the update helper are literals inside the functions, the version its request is read with is a plain 0 and 1, and the test for a connected helper is a comparison with zero that needs a comment about -1. The result that handleMessage discards is explained only in another function. Please make each of these readable where it is used, so that a maintainer cannot misread or mistype them. Message texts, log lines, results and dropping behaviour must stay the same.

The code is correct as it stands, so this is about how it states its rules. handleMessage compares message.messageType with the literal "requestShutdownForInstallation", and the two public send functions pass "shutdownForInstallationCancelled" and "shutdownForInstallationDone" straight to sendReply. These three texts are the contract with the helper, yet they look like any other string in a function body. A mistyped one would still compile, and nothing near it says that another program depends on its spelling.

Two numeric values have the same weakness. handleShutdownRequest reads the payload with ProtocolVersion{0, 1}, and the comment above it says that the helper announces no version, but not that 0 and 1 are therefore an assumption. In flush the condition is socket_.currentConnections() <= 0, and its comment has to explain that -1 means a socket that is not open. The reader needs that explanation before the condition makes sense, whereas the question being asked is simply whether a helper is connected.

The last point is the discarded result. handleMessage calls handleShutdownRequest(message) as a plain statement and then returns success, which looks like a forgotten return value. The explanation exists, but it stands in handleShutdownRequest, beside the code that is being ignored. I want it at the call that ignores it, with an explicit cast to void. I also turn the unbraced if and else around, so that the unknown type is logged and returned first and the accepted type follows.

For the names I use an unnamed namespace at the top of this source file, because nothing outside it needs them and the class declaration can stay as it is. The message types become const char* constants. std::string_view would be the more modern choice, but sendReply takes a const char*, so a view would need .data() at each call. The comparison in handleMessage is still between a std::string and a C string, so it compares characters and not pointers.

The program already has kCurrentProtocolVersion, which is also {0, 1}, and reusing it is tempting. I decide against it because it means something else: it is the version that every deliverable sends. The helper sends none, and if the current version is raised one day, the assumption about the helper should not move with it unnoticed. A separate constant, kAssumedHelperVersion, keeps the two decisions apart even though their values agree today.

For the connection test I write a small predicate, hasConnectedHelper, which returns currentConnections() > 0. The condition in flush then negates it. With a count of -1, the present test -1 <= 0 is true and dropHeld runs; with the predicate, -1 > 0 is false, its negation is true, and dropHeld runs as well. With a count of 1, the present test is false, the predicate is true, and in both forms the held replies stay if the flush has not failed. A count of 0 leads to a drop either way. The failed flag still comes first in the condition, so a failed flush drops without asking for the count, as it does now.

The dispatch gives the same results too. A message of type "requestShutdownForInstallation" with a null payload reaches handleShutdownRequest in both forms; fromJson gives nothing for a payload that is not an object, so the function returns VelkGeneralFailure, and handleMessage still returns success. A message of type "shutdown" gets the same warning, with its type passed through textForLog, and also ends in success. The request line is still logged before the payload is read, and an unreadable payload still leaves before dropHeld.

The comments have to move with the code. The sentence about the helper announcing no version goes to the constant, the one about -1 goes to the predicate, and the one about the ignored code goes to handleMessage. In handleShutdownRequest I keep the sentence that an unreadable payload ends before the held replies or the callback are touched, since it describes the early return directly below it. Leaving the old sentences in place as well would give each rule two copies that can drift apart.

Callers notice nothing: the service application and the tests call sendShutdownForInstallationCancelled and sendShutdownForInstallationDone without arguments, and both keep their signatures and send the same texts. Where tests pin this contract, they should spell the three message types out as literals, so that a changed constant fails against the text the helper expects. A useful pair of checks is that handleShutdownRequest reports a failure for a null payload while handleMessage reports success for the same message. Whether the existing tests already cover that pair still has to be checked.

@@ -15,6 +15,25 @@
 
 namespace Brannor::Velk {
 
+namespace {
+
+// The message types exchanged with the update helper, as they stand in the envelope. The helper
+// is a program of its own that knows them by these texts, so the texts must not change.
+// From the helper, the only type this socket takes:
+constexpr const char* kShutdownRequestType = "requestShutdownForInstallation";
+// To the helper, the two answers to that request:
+constexpr const char* kShutdownCancelledType = "shutdownForInstallationCancelled";
+constexpr const char* kShutdownDoneType = "shutdownForInstallationDone";
+
+// The update helper announces no protocol version; its payloads are read as this one. Kept apart
+// from kCurrentProtocolVersion, which is what the deliverables send.
+constexpr ProtocolVersion kAssumedHelperVersion{0, 1};
+
+// The count is 0 without a helper and -1 for a socket that is not open: neither is a connection.
+bool hasConnectedHelper(const IPCSocket& socket) { return socket.currentConnections() > 0; }
+
+}  // namespace
+
 VelkUpdateHelperSocket::VelkUpdateHelperSocket(IVelkUpdateHelperSocketCallback* callback)
     : callback_(callback), socket_(this, updateHelperAddress(), IPCEndpointType::PairBind, kServiceSendFlags) {
     socket_.holdUnsentMessages();
@@ -25,20 +44,21 @@
 ErrorCode VelkUpdateHelperSocket::receive() { return socket_.receiveNow(); }
 
 ErrorCode VelkUpdateHelperSocket::handleMessage(const IPCMessageData& message) {
-    if (message.messageType == "requestShutdownForInstallation")
-        handleShutdownRequest(message);
-    else
+    if (message.messageType != kShutdownRequestType) {
         spdlog::warn("Unknown message type {}", textForLog(message.messageType));
+        return {};
+    }
+    // The code of an unreadable request is ignored on purpose: it must not reach the caller of
+    // receive() as a failure of the socket.
+    static_cast<void>(handleShutdownRequest(message));
     return {};
 }
 
 ErrorCode VelkUpdateHelperSocket::handleShutdownRequest(const IPCMessageData& message) {
     spdlog::info("shutdown request received");
-    // The update helper announces no protocol version.
     std::optional<ShutdownForInstallationRequest> request =
-        fromJson<ShutdownForInstallationRequest>(message.payload, ProtocolVersion{0, 1});
+        fromJson<ShutdownForInstallationRequest>(message.payload, kAssumedHelperVersion);
     // An unreadable payload ends here, before the held replies or the callback are touched.
-    // handleMessage ignores this code, so it does not reach the caller of receive().
     if (!request) return makeVelkCode(VelkGeneralFailure);
     // What is still held was meant for an earlier helper.
     dropHeld();
@@ -48,9 +68,9 @@
     return {};
 }
 
-void VelkUpdateHelperSocket::sendShutdownForInstallationCancelled() { sendReply("shutdownForInstallationCancelled"); }
+void VelkUpdateHelperSocket::sendShutdownForInstallationCancelled() { sendReply(kShutdownCancelledType); }
 
-void VelkUpdateHelperSocket::sendShutdownForInstallationDone() { sendReply("shutdownForInstallationDone"); }
+void VelkUpdateHelperSocket::sendShutdownForInstallationDone() { sendReply(kShutdownDoneType); }
 
 void VelkUpdateHelperSocket::sendReply(const char* messageType) {
     if (socket_.send(messageType, updateHelperAddress(), nullptr).failed())
@@ -62,8 +82,7 @@
 void VelkUpdateHelperSocket::flush() {
     if (!socket_.hasUnsent()) return;
     const bool failed = socket_.flush().failed();
-    // The count is -1 for a socket that is not open, so <= 0 covers that as well as no helper.
-    if (failed || socket_.currentConnections() <= 0) dropHeld();
+    if (failed || !hasConnectedHelper(socket_)) dropHeld();
 }
 
 void VelkUpdateHelperSocket::dropHeld() {
